The close-button test for the cross-hair info dialog claims that only the chart shown is told, but it compares the messages only after both presses. A dialog that told the wrong chart each time would still pass. The check should hold for each press on its own, with the matching data window showing beforehand and the dialog hidden afterwards.

The test also leaves its stand-in chart handlers on the command bus when an assertion stops it early, and they refer to a local that is gone by then. They should be taken off however the test ends.

The test opens the dialog for K-lines, presses the close button, opens it for minutes and presses again. Its two stand-in handlers, "klineWnd" and "quoteMinWnd", write into a local map called `told`, keyed by target. That map is compared only at the very end, where each target must hold exactly one "Event=tracecrossHide". The end state therefore says how many messages each chart received, but not which press caused them. The test's name promises exactly that link, so the check is weaker than its name.

Take a dialog with the two targets swapped. The first press sends "Event=tracecrossHide" to "quoteMinWnd" and the second sends it to "klineWnd". At the end `told["klineWnd"]` and `told["quoteMinWnd"]` each hold one entry, so both present comparisons succeed. If I compare after each press instead, the first comparison sees "quoteMinWnd?Event=tracecrossHide" where it expects "klineWnd?Event=tracecrossHide", and the test fails at the press that went wrong. The correct dialog gives one "klineWnd" entry after the first press and one "quoteMinWnd" entry after the second, so it passes.

The second problem is lifetime. The handlers capture the local `told` by reference, and the `UnRegister` loop is the last statement of the test body. Both `ASSERT_TRUE(Send(...))` lines return from the body on failure. If the minute command returns false, the function ends before the loop, and the process-wide bus keeps two handlers that refer to a destroyed map. A later command to either target would then write through a dangling reference. `Register` also returns false while a name is taken, so a repeated run of the test in the same process would not get its own handlers in, and the present lines ignore that result.

The record and the clean-up therefore belong in the fixture. googletest calls `TearDown` after a fatal failure in the body too, and the fixture object outlives that call, so handlers that capture `this` stay valid for as long as they are registered. A small scope guard inside the test would also cover the early return, but the fixture already resets the dialog and the two published series in `TearDown`, and a second mechanism beside that would only be more to read. The registration stays in a helper that only this test calls, so the other fixture tests keep running without stand-in charts.

Order matters in `TearDown`. The dialog goes first, while the handlers and `told` still exist, so anything it might send while being destroyed lands in a live object. Only then are the names removed. I keep a list of the names that were really registered. If the second `Register` fails, the first name is still removed, and a name that belongs to someone else is left alone. Because `Register` reports a taken name, the helper asserts its result, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of failing later with an empty record.

For the record itself I prefer a flat list of "target?params" strings to the map. One comparison of the whole list then states both that the right chart was told once and that the other was told nothing. With the map compared key by key, as it is today, I would have to check the other key separately after each press. The list is cleared between the two presses, so each comparison covers one press. The new fixture members use `std::string` and `std::vector` directly, so I include their headers; the map is no longer needed.

Two neighbouring facts should be pinned down as well. Before each press the matching data window should be showing, because otherwise "the chart shown" is only assumed. After the second press the dialog should be hidden, which today is checked only for the first. The existing check that the button leaves K-line mode stays as it is.

I leave one state out: K-line mode while the minute window is still the one on screen. Which chart the button tells there depends on whether the dialog's handler goes by the mode or by the visible window, and that still has to be checked before a test fixes it. Nothing in the dialog changes. Both opening commands and both presses are the same as today, so a dialog that behaves as the test's name says should keep passing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ZTControls/ControlMessages.h"
 #include "platform/base/testing/TestWindows.h"
@@ -102,7 +104,9 @@
     SetCrossInfoMin(Minutes(3, 399));
   }
   void TearDown() override {
-    dlg.reset();
+    dlg.reset();  // first: the stand-in charts still take what it may send
+    for (const std::string& chart : charts) EXPECT_TRUE(CCmdCenter::getInstance()->UnRegister(chart));
+    charts.clear();
     SetCrossInfoKline(nullptr);
     SetCrossInfoMin(nullptr);
   }
@@ -117,8 +121,23 @@
   }
   static int Height(int table, const std::string& name) { return GetInfoLayoutConfig().Find(table)->GetHeight(name); }
   bool Shows(CWnd* data) const { return dlg->IsWindowVisible() && data->IsWindowVisible(); }
+  // Stands in for both charts on the bus; TearDown takes the handlers off
+  // again, also after a failed assertion.
+  void ListenAsCharts() {
+    for (const char* chart : {"klineWnd", "quoteMinWnd"}) {
+      const bool registered =
+          CCmdCenter::getInstance()->Register(chart, [this](std::string target, std::string params) {
+            told.push_back(target + "?" + params);
+            return true;
+          });
+      ASSERT_TRUE(registered) << chart;
+      charts.push_back(chart);
+    }
+  }
 
   std::unique_ptr<CTrackingCrossInfoDlg> dlg;
+  std::vector<std::string> charts;  // the targets ListenAsCharts registered
+  std::vector<std::string> told;    // the commands they were sent, in order
 };
 
 TEST_F(TrackingCrossInfoDlgTest, TheCommandTable) {
@@ -173,22 +192,20 @@
 }
 
 TEST_F(TrackingCrossInfoDlgTest, TheCloseButtonTellsOnlyTheChartShown) {
-  std::map<std::string, std::vector<std::string>> told;
-  for (const char* target : {"klineWnd", "quoteMinWnd"}) {
-    CCmdCenter::getInstance()->Register(target, [&told](std::string t, std::string params) {
-      told[t].push_back(params);
-      return true;
-    });
-  }
+  ASSERT_NO_FATAL_FAILURE(ListenAsCharts());
   ASSERT_TRUE(Send("DataType=KLine&Status=Open"));
+  EXPECT_TRUE(Shows(dlg->KlineInfoWnd()));
   dlg->SendMessage(WM_ZTBUTTON_DOWN, 0, CTrackingCrossInfoDlg::kCloseId);
   EXPECT_FALSE(dlg->IsWindowVisible());
   EXPECT_TRUE(dlg->KlineMode());  // the button leaves the mode
+  EXPECT_EQ(told, std::vector<std::string>{"klineWnd?Event=tracecrossHide"});
+
+  told.clear();  // each press is judged on its own
   ASSERT_TRUE(Send("DataType=MinLine&Status=Open"));
+  EXPECT_TRUE(Shows(dlg->MinInfoWnd()));
   dlg->SendMessage(WM_ZTBUTTON_DOWN, 0, CTrackingCrossInfoDlg::kCloseId);
-  EXPECT_EQ(told["klineWnd"], std::vector<std::string>{"Event=tracecrossHide"});
-  EXPECT_EQ(told["quoteMinWnd"], std::vector<std::string>{"Event=tracecrossHide"});
-  for (const char* target : {"klineWnd", "quoteMinWnd"}) CCmdCenter::getInstance()->UnRegister(target);
+  EXPECT_FALSE(dlg->IsWindowVisible());
+  EXPECT_EQ(told, std::vector<std::string>{"quoteMinWnd?Event=tracecrossHide"});
 }
 
 TEST_F(TrackingCrossInfoDlgTest, APressDragsTheDialog) {
